The rounding of the last digit is written out twice, once for the shortest digits and once for a counted number of digits. The two copies differ in layout, and each spells out the ties-to-even rule in a dense condition. The conversion of a digit to its character is repeated as well. Please tidy this so that the tie rule and the character conversion each stand in one place and both loops read plainly. Successful conversions must give the same digits, and failed ones must still answer false. The text left behind by a failed final rounding may differ.

This is a change of style, not of results. Both digit loops end by rounding the last digit against half a place, and both write the same test, `half > 0 || (half == 0 && digit % 2 == 1)`. In `shortest` it is assigned to `up` inside a nested block, while in `counted` it sits inside the argument of `finish`, where the reader has to work out how `||` and `?:` bind. It takes a careful comparison to see that the two rules are identical.

The repetition matters because ties-to-even is a promise about the digits. If one copy were changed and the other forgotten, asking for the shortest digits and asking for a number of digits would disagree only on exact ties, which are rare and easy to miss. One statement of the rule, with a comment that says what it does, removes that risk.

I want a helper that does the whole final step: it compares the rest with half a place, checks for memory, picks the digit and finishes the text. A smaller helper holding only the condition would also remove the duplicate, but both callers would keep their own `compareHalf` call and their own validity check, and those are the parts that now differ in form. With the whole step in `finishNearest`, each loop can simply return its answer.

That also lets `shortest` lose its nesting. Today it enters a block when `mayStop || mayStepUp`, sets `up` to `mayStepUp`, and overrides it when both hold. I put the case where both hold first, as a direct return. After that, at most one of the flags is true, so `mayStepUp` alone decides between `digit + 1` and `digit`. If `mayStop` alone holds, the digit stays; if `mayStepUp` alone holds, it goes up, exactly as before.

Take a rest of exactly half a place, so that `half` is 0. With digit 2 the condition is false, and `finish` receives 2; with digit 3 it is true, and `finish` receives 4. The present and the new lines agree on both. For a carry, let the text hold "12" and the last digit be 9 with `half` above 0: `finish` receives 10, takes back the 2 and ends with "13". That also holds before and after, because the carry loop is not touched.

The one difference is in the failure path of `counted`. At present it calls `finish` before it returns `f.valid()`, so if memory runs out in `compareHalf`, a last digit is still written and the function then answers false. `shortest` already checks first and returns false without finishing. The shared helper follows `shortest`, so a failed rounding leaves the text unfinished in both. The return value stays false, and the dtoa code tests that value before going on, so it probably never reads such a text. I find this order more honest, since a digit chosen after a failed comparison means nothing.

The character conversion is a smaller repetition of the same kind: `static_cast<char>('0' + ...)` together with the increment of `out.count` appears in `finish` and in both loops. A short `append` names that operation, and the loops then read as taking a digit, perhaps ending, else appending it and shifting. It has to stand before `finish`, which uses it too, and `finishNearest` has to stand after `finish`. Both helpers are local to this source, so no header has to change.

For tests, the useful cases are ties with an even and an odd last digit: 2.5 and 3.5 in mode 2 with one digit should give "2" and "4". A carry such as 9.75 to one digit should give "1" with the point moved up by one. For the shortest digits, values where both flags hold are the ones that pass through the helper, so a comparison over many bit patterns is worth keeping. If a test makes allocation fail, it should pin down only the false answer and not the contents of the text.

@@ -145,6 +145,12 @@
     return order;
 }
 
+// Puts `digit`, 0 to 9, behind the digits that are there.
+void append(DigitText& out, int digit)
+{
+    out.digits[out.count++] = static_cast<char>('0' + digit);
+}
+
 // Ends the digits with `last`, which may be ten: the carry runs left.
 void finish(DigitText& out, int last)
 {
@@ -156,9 +162,21 @@
         }
         last = out.digits[--out.count] - '0' + 1;
     }
-    out.digits[out.count++] = static_cast<char>('0' + last);
+    append(out, last);
     while (out.count > 0 && out.digits[out.count - 1] == '0')
         --out.count;
+}
+
+// Ends the digits with `digit` or the next above, whichever the rest is nearer to; ties
+// go to the even digit. False when memory ran out, and the digits are then not ended.
+bool finishNearest(Fraction& f, int digit, DigitText& out)
+{
+    const int half = f.compareHalf();
+    if (!f.valid())
+        return false;
+    const bool up = half > 0 || (half == 0 && digit % 2 == 1);
+    finish(out, up ? digit + 1 : digit);
+    return true;
 }
 
 // The shortest digits within the gaps; `inclusive`: exactly half-way reads back too.
@@ -177,18 +195,13 @@
             return false;
         const bool mayStop = below < 0 || (below == 0 && inclusive);
         const bool mayStepUp = above > 0 || (above == 0 && inclusive);
+        if (mayStop && mayStepUp)
+            return finishNearest(f, digit, out);
         if (mayStop || mayStepUp) {
-            bool up = mayStepUp;
-            if (mayStop && mayStepUp) {
-                const int half = f.compareHalf();
-                if (!f.valid())
-                    return false;
-                up = half > 0 || (half == 0 && digit % 2 == 1);
-            }
-            finish(out, digit + (up ? 1 : 0));
+            finish(out, mayStepUp ? digit + 1 : digit);
             return true;
         }
-        out.digits[out.count++] = static_cast<char>('0' + digit);
+        append(out, digit);
         f.shiftDigits();
         if (!f.valid())
             return false;
@@ -217,12 +230,9 @@
             finish(out, digit);
             return true;
         }
-        if (taken == wanted) {
-            const int half = f.compareHalf();
-            finish(out, digit + (half > 0 || (half == 0 && digit % 2 == 1) ? 1 : 0));
-            return f.valid();
-        }
-        out.digits[out.count++] = static_cast<char>('0' + digit);
+        if (taken == wanted)
+            return finishNearest(f, digit, out);
+        append(out, digit);
         f.shiftDigits();
         if (!f.valid())
             return false;
